The end-to-end test for the short sounds is harder to follow than it should be. The code that measures loud stretches mixes the level calculation with run counting, goes one window past the recording, and records a finished stretch in two places. The comment on bridged gaps also disagrees with the code at exactly 50 ms. In the test, the sample rate is a bare number, and the 150 ms stop delay is repeated in the wait, the printed line and a comment. Please simplify the measurement and state each of these values once. Measured lengths, accepted ranges and printed output must stay the same.

I start with what loudStretchesMs does now. Each pass of its loop computes the RMS of one window of 220 frames, taken from the left sample of each frame, and then updates two counters. The counter run holds the length of the current stretch in windows, and quiet holds the number of quiet windows since the last loud one. A stretch is stored when quiet exceeds 5, or after the loop if run is still positive. The reader has to keep the level calculation and both counters in mind at once to see what comes out.

The loop also runs to w <= windows, so there is one pass for a window that does not exist. Two separate w < windows tests guard that pass, which always counts as quiet. It gains nothing. If it raises quiet to 6, the stretch is stored there, and otherwise the check after the loop stores the same run * 10.0. Dropping that pass therefore cannot change a result, and it removes both guards.

I separate the two concerns. The RMS of one window moves to windowRms, which reads the same left samples and divides by the same kWindowFrames. The stretch logic then needs one piece of state, the index of the last loud window. A loud window either opens a new stretch of kWindowMs or extends the last one by its distance from lastLoud. The vector always holds the right lengths so far, so nothing has to be stored when the recording ends. I could instead keep the counters and only extract the RMS, but the duplicated push_back and its reset lines would remain, and they are the harder part to read.

The boundary needs care. Suppose windows 3 to 5 are loud, 6 to 10 are quiet and 11 is loud. At present run reaches 3, quiet reaches 5, which is not greater than 5, and window 11 adds 6, so the result is one stretch of 90 ms. In the new form the first three loud windows give 30 ms. At window 11 the gap is 11 - 5 - 1 = 5, which is not greater than kBridgedWindows, so 6 windows are added and the result is again 90 ms. If window 11 is quiet too and window 12 is loud, the gap is 6, and both forms give 30 ms followed by a new stretch.

The end of the recording and the empty case also hold. If the last two windows are the only loud ones, the present code stores 20 ms through the check after the loop, and the new code already has 20 ms in the vector when the loop finishes. If no window is loud, or the recording is shorter than one window, both forms return an empty vector. The initial lastLoud of 0 is never used as a real position, because stretches.empty() is tested first. The lengths are whole multiples of 10, so adding them up in a double is exact.

The boundary example also shows that the comment is slightly wrong. It says that gaps under 50 ms are bridged, but five quiet windows, nominally 50 ms, are bridged as well. I correct the comment and leave the behaviour alone, because changing the comparison could split a stretch that is whole today.

The window size is written as 220 with a remark that it means 10 ms, and the jingle's length is computed with a bare 22050. Both rest on the output's rate, which SdlSoundOutput inherits as kSampleRate. I derive kWindowFrames from that rate and kWindowMs. The integer division 22050 * 10 / 1000 gives 220, so the windows keep their size. The capture records at this same rate, so one constant serves both the analysis and the expected length.

The 150 ms delay stands in the qWait call, in the printf text and in the comment above the last two checks. The bounds 60 and 320 are also chosen around it, although only the comment says so. I name the delay kStopAfterMs and write the bounds as kStopAfterMs - 90 and kStopAfterMs + 170, which are still 60 and 320. If someone changes the delay later, the accepted range moves with it. The printed line still reads 150 through %d. Only the expression that GoogleTest quotes when one of these two checks fails becomes different.

No check is loosened or removed: the count of two stretches, the 60 ms tolerance on the whole jingle and both bounds on the stopped one keep their values. I do not add a separate test for the measuring function. The existing test already depends on it for both stretches, and the purpose here is to make it easier to read. The thing to confirm is that this test still passes with a sound server running, since it skips without one.

@@ -18,32 +18,35 @@
 namespace velumi {
 namespace {
 
-constexpr int kWindowFrames = 220;  // 10 ms
+constexpr int kWindowMs = 10;
+constexpr int kWindowFrames = SdlSoundOutput::kSampleRate * kWindowMs / 1000;
+constexpr std::size_t kBridgedWindows = 5;
+constexpr int kStopAfterMs = 150;  // from the second jingle's start to its stop
+
+// RMS of the left channel over one window of the recording.
+double windowRms(const std::vector<std::int16_t>& stereo, std::size_t window) {
+    double sum = 0;
+    for (std::size_t frame = window * kWindowFrames; frame < (window + 1) * kWindowFrames; ++frame) {
+        const double v = stereo[2 * frame];
+        sum += v * v;
+    }
+    return std::sqrt(sum / kWindowFrames);
+}
 
 // Stretches of the recording louder than `threshold` (RMS of 10 ms windows),
-// gaps under 50 ms bridged; lengths in ms.
+// gaps of up to 50 ms bridged; lengths in ms.
 std::vector<double> loudStretchesMs(const std::vector<std::int16_t>& stereo, double threshold) {
     std::vector<double> stretches;
-    int run = 0, quiet = 0;
+    std::size_t lastLoud = 0;  // meaningful once there is a stretch
     const std::size_t windows = stereo.size() / 2 / kWindowFrames;
-    for (std::size_t w = 0; w <= windows; ++w) {
-        double sum = 0;
-        if (w < windows)
-            for (int i = 0; i < kWindowFrames; ++i) {
-                const double v = stereo[2 * (w * kWindowFrames + static_cast<std::size_t>(i))];
-                sum += v * v;
-            }
-        const bool loud = w < windows && std::sqrt(sum / kWindowFrames) > threshold;
-        if (loud) {
-            run += quiet + 1;
-            quiet = 0;
-        } else if (run > 0 && ++quiet > 5) {
-            stretches.push_back(run * 10.0);
-            run = 0;
-            quiet = 0;
-        }
+    for (std::size_t w = 0; w < windows; ++w) {
+        if (!(windowRms(stereo, w) > threshold)) continue;
+        if (stretches.empty() || w - lastLoud - 1 > kBridgedWindows)
+            stretches.push_back(kWindowMs);
+        else
+            stretches.back() += static_cast<double>((w - lastLoud) * kWindowMs);
+        lastLoud = w;
     }
-    if (run > 0) stretches.push_back(run * 10.0);
     return stretches;
 }
 
@@ -63,22 +66,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sounds.sounding(); }, 3000)) << "the jingle ends by itself";
     QTest::qWait(400);
     sounds.playSuccess();
-    QTest::qWait(150);
+    QTest::qWait(kStopAfterMs);
     sounds.stop();
     EXPECT_FALSE(sounds.sounding());
     QTest::qWait(700);
     const std::vector<std::int16_t> recording = capture.stop();
 
-    const double jingleMs = successJingle().frames() * 1000.0 / 22050;
+    const double jingleMs = successJingle().frames() * 1000.0 / SdlSoundOutput::kSampleRate;
     const std::vector<double> stretches = loudStretchesMs(recording, 400);
     ASSERT_EQ(stretches.size(), 2u) << "the whole jingle, then the stopped one";
-    std::printf("jingle %.0f ms heard for %.0f ms; stopped after 150 ms, heard for %.0f ms\n", jingleMs,
-                stretches[0], stretches[1]);
+    std::printf("jingle %.0f ms heard for %.0f ms; stopped after %d ms, heard for %.0f ms\n", jingleMs,
+                stretches[0], kStopAfterMs, stretches[1]);
     EXPECT_NEAR(stretches[0], jingleMs, 60);
-    // Stopped 150 ms after it was asked for: the output's latency and a
+    // Stopped kStopAfterMs after it was asked for: the output's latency and a
     // busy machine's late timers on top, far from its full length.
-    EXPECT_GE(stretches[1], 60);
-    EXPECT_LE(stretches[1], 320);
+    EXPECT_GE(stretches[1], kStopAfterMs - 90);
+    EXPECT_LE(stretches[1], kStopAfterMs + 170);
 }
 
 }  // namespace
